Arena scripts can only act on objects whose ids they caught from events. They cannot ask which objects are in the arena, which are near a point, or which one is the player, so each script has to keep its own records. Add ObjectManager.findObjects, findObjectsNear and findNearest, with optional type and trait filters, and Director.getPlayer. Scripts should also be able to read more state: Object.isVisible, isStunned, getRadius and getDistance, and Camera.getZoom. Bad arguments or missing objects should return nothing, as elsewhere, and existing functions should keep working as they do.

The script interface is lopsided. The ObjectManager table offers a script exactly two functions, addSpawnListener and removeSpawnListener. A script that wants to know which drones are alive therefore has to register a listener early, store every id it hears, and drop each id again when the object goes. An object whose spawn it did not hear stays unknown to it. The game holds the answer already, because GameObjectManager keeps every live object in a map ordered by id and exposes it through getObjects.

The same gap shows in the other tables. Next to the callbacks, the Object table has getTraits, hasTrait and getPosition, but nothing that tells whether an object is stunned or how large it is. The Director table has endGame, setHudIndicator, showPopup and addPoints, and none of them names the player. The Camera table has zoom, setZoomRate and getView, so a script can ask for a zoom but cannot read the current one directly. I treat all of this as one feature: letting a script look at the running arena.

I add three searches. findObjects returns an array of ids, findObjectsNear does the same within a circle, and findNearest returns one id and its distance. All three end with the same two optional arguments, type bits and trait bits. An object has exactly one type bit, so a script can ask for several types by adding their constants: 4 + 16 finds debris and drones. For traits one shared bit is enough, because the filter goes through GameObject::hasTrait, which tests for a non-zero intersection.

A missing filter cannot simply default to all bits. An object whose traits are 0 would fail a test against -1, so findObjects() would silently leave it out. ObjectFilter therefore remembers separately whether each part was asked for. An explicit 0 then keeps its literal meaning and matches no object, while nil or a missing argument lets every object through. A script can also pass nil for the types and still filter by trait.

Optional trailing arguments do not go well with counting from the top of the stack, which is how removeSpawnListener finds its function. With two optional arguments, the top slot could hold the radius, the types or the traits. The searches therefore read from the front and skip a table in slot 1, which is what a colon call passes there. None of the searches takes a table of its own, so this cannot hide a real argument, and both ObjectManager.findObjects(4) and ObjectManager:findObjects(4) work.

The part that needs most care is Lua's error handling. Filling a table can raise a memory error, and that error leaves the C++ frame by a long jump, without running destructors. GameObjectManager::forEachObject looks like the natural way to walk the objects, but its walk registers a position and relies on a local destructor to remove it. If an error jumped out of that walk, the manager would keep a pointer into a dead stack frame. I iterate over getObjects directly instead, since a map iterator needs no cleanup.

That choice raises the opposite question: can the map change while I iterate over it? Creating a table may run a garbage collection step, and in Lua 5.2 that step can call a script's finalizer, which might in turn destroy an object. So pushFound creates the table first, and only then looks up the manager and starts the loop. Inside the loop there are only lua_pushinteger and lua_rawseti. The second may enlarge the table, but it does not start a collection step that runs finalizers.

Distances are compared as squares in double precision. The coordinates and the radius are floats, so even values near the float limit do not overflow when squared as doubles. The comparison in pushFound is written as not less than or equal, so a position that is not a number falls outside every circle. findNearest starts from HUGE_VAL and takes only strictly smaller distances, which rejects such a position too. On a tie, the lowest id wins, because the map is walked in ascending order.

Take an arena with debris 3 at (3, 4), a drone 5 at (4, 4) and debris 8 at (30, 0). Today ObjectManager.findObjects is nil, so calling it raises a Lua error in the script. With the new function, findObjects(4) returns {3, 8}. findObjectsNear(0, 0, 5) returns {3}: the squared distance of object 3 is 25, which equals the squared radius and counts as inside, while object 5 has 32. findNearest(0, 0) returns 3 and 5.0, and findNearest(0, 0, 16) returns 5 and about 5.66.

An empty result and a failed call have to stay distinguishable. When a search runs and matches no object, pushFound returns an empty table, so a script can loop over it without a check. When an argument is unusable, or no game is running, the call returns nothing, which is the rule the interface already states. A negative radius counts as unusable. findNearest has no empty form, so it returns nothing in either case, and a script has to test the id before using it.

The state queries are thin. isVisible answers from isHidden and not from the node's own visibility, because the game also hides nodes that lie outside the view, and a script would otherwise see an object vanish when the camera moves. getDistance takes two ids and returns nothing unless both objects exist. getZoom reads the world layer, so it reports the zoom on screen at that moment, which can still be on its way to the value a script asked for.

getPlayer checks GameDirector::getPlayer before it returns getPlayerId. The stored id alone could name a player that has been destroyed, whereas getPlayer gives null for an object that is gone or is not a player. Between the player's death and its return, a script therefore gets nothing, not a stale id. I return an id and not a position, because getPosition and getDistance already turn an id into what a script needs.

These functions change nothing in the game, so I leave them as plain bindings and do not charge them as game work. A search does cost time in proportion to the number of objects, and that time probably counts against the script's processor limit, which seems right for a script that searches too often. How closely the limit measures time spent inside one C function still has to be checked. No new global table appears, and every existing entry keeps its name and function.

Tests should pin the three-object arena above, with both dot and colon calls. They should cover an object with traits 0 that appears in findObjects() but not under a trait filter, types given as 0, nil types combined with a trait, a radius of 0 on an exact position, and a negative radius. A tie in findNearest should give the lower id. Further cases are getPlayer after the player's destruction, isVisible for an object off screen but not hidden, and getDistance with one id missing.

@@ -5,6 +5,8 @@
  * them outlives one. Script functions meant for events are handed to ScriptCallbacks, whose host
  * stores them and calls them later. ScriptBindings::open gathers the functions and the constants
  * into global tables, and must run on a new state before the script's own chunk does.
+ * Scripts name objects by id. An id reaches them through an event, or as the answer to a question
+ * about the running arena (the find functions of ObjectManager, Director.getPlayer).
  */
 #include "gameplay/scripting/ScriptBindings.h"
 
@@ -34,7 +36,8 @@
 // Bindings read their arguments with the calls that never raise (lua_type,
 // lua_to*), then act on the game, then push plain results. Where a read may
 // allocate (a number taken as text), it comes before any C++ object with a
-// destructor exists in the frame.
+// destructor exists in the frame. Results that allocate (the id tables of the
+// searches) are likewise built without such an object in the frame.
 
 namespace {
 
@@ -110,6 +113,79 @@
     return objects && readInt(L, index, id) ? objects->getObject(id) : nullptr;
 }
 
+// ---- searches ----
+
+// Which objects a search looks for. A part that was not asked for lets every object through; a
+// plain mask of all bits would not do, since an object without traits shares no bit with it.
+struct ObjectFilter {
+    bool byType = false;
+    bool byTrait = false;
+    int types = 0;
+    int traits = 0;
+
+    bool accepts(const GameObject* object) const
+    {
+        // An object has exactly one type bit, so types can be added up: 4 + 16 finds debris and
+        // drones. For traits one shared bit is enough.
+        return (!byType || (object->getType() & types) != 0) && (!byTrait || object->hasTrait(traits));
+    }
+};
+
+// The types at `index` and the traits behind them, each optional (missing or nil). False when one
+// is given but is no usable number.
+bool readFilter(lua_State* L, int index, ObjectFilter& filter)
+{
+    filter.byType = !lua_isnoneornil(L, index);
+    filter.byTrait = !lua_isnoneornil(L, index + 1);
+    return (!filter.byType || readInt(L, index, filter.types)) &&
+           (!filter.byTrait || readInt(L, index + 1, filter.traits));
+}
+
+// Searches end in optional arguments, so they count from the front. They take no table of their
+// own: one in the first slot comes from a colon call and is skipped.
+int firstArgument(lua_State* L) { return lua_type(L, 1) == LUA_TTABLE ? 2 : 1; }
+
+// In double, where the square of any float difference is finite.
+double squaredDistance(GameObject* object, double x, double y)
+{
+    const cocos2d::Vec2 position = object->getPosition();
+    const double dx = position.x - x;
+    const double dy = position.y - y;
+    return dx * dx + dy * dy;
+}
+
+struct SearchCircle {
+    float x = 0.0f;
+    float y = 0.0f;
+    float radius = 0.0f;
+};
+
+// Pushes an array of the ids, ascending, of the objects the filter accepts and whose position lies
+// in the circle (null: anywhere). It is empty when there are none; without a game nothing is
+// returned.
+int pushFound(lua_State* L, const ObjectFilter& filter, const SearchCircle* circle)
+{
+    // Making the table may collect garbage and so run a script's finalizer, which may destroy
+    // objects. It comes before the walk, during which nothing can change the map.
+    lua_newtable(L);
+    GameObjectManager* objects = manager();
+    if (!objects)
+        return 0;
+    const double reach = circle ? static_cast<double>(circle->radius) * circle->radius : 0.0;
+    int count = 0;
+    // Not forEachObject: filling the table may raise a memory error, which would jump past the
+    // cleanup at the end of that walk.
+    for (const auto& entry : objects->getObjects()) {
+        if (!filter.accepts(entry.second))
+            continue;
+        if (circle && !(squaredDistance(entry.second, circle->x, circle->y) <= reach))
+            continue;
+        lua_pushinteger(L, entry.first);
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
 // ---- ObjectManager ----
 
 int addSpawnListener(lua_State* L)
@@ -128,6 +204,55 @@
     if (top >= 1 && lua_type(L, top) == LUA_TFUNCTION)
         ScriptCallbacks::removeSpawnListener(L, top);
     return 0;
+}
+
+// findObjects([types[, traits]])
+int findObjects(lua_State* L)
+{
+    ObjectFilter filter;
+    if (!readFilter(L, firstArgument(L), filter))
+        return 0;
+    return pushFound(L, filter, nullptr);
+}
+
+// findObjectsNear(x, y, radius[, types[, traits]]): an object right on the circle is found.
+int findObjectsNear(lua_State* L)
+{
+    const int first = firstArgument(L);
+    SearchCircle circle;
+    ObjectFilter filter;
+    if (!readFloat(L, first, circle.x) || !readFloat(L, first + 1, circle.y) ||
+        !readFloat(L, first + 2, circle.radius) || circle.radius < 0.0f || !readFilter(L, first + 3, filter))
+        return 0;
+    return pushFound(L, filter, &circle);
+}
+
+// findNearest(x, y[, types[, traits]]): the id and its distance, or nothing when no object fits.
+int findNearest(lua_State* L)
+{
+    const int first = firstArgument(L);
+    float x = 0.0f, y = 0.0f;
+    ObjectFilter filter;
+    GameObjectManager* objects = manager();
+    if (!objects || !readFloat(L, first, x) || !readFloat(L, first + 1, y) || !readFilter(L, first + 2, filter))
+        return 0;
+    GameObject* nearest = nullptr;
+    double best = HUGE_VAL;
+    for (const auto& entry : objects->getObjects()) {
+        if (!filter.accepts(entry.second))
+            continue;
+        // Only a smaller distance replaces the best, so of equals the lowest id stays.
+        const double distance = squaredDistance(entry.second, x, y);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.second;
+        }
+    }
+    if (!nearest)
+        return 0;
+    lua_pushinteger(L, nearest->getId());
+    lua_pushnumber(L, std::sqrt(best));
+    return 2;
 }
 
 // ---- Object: queries and commands ----
@@ -220,6 +345,47 @@
     lua_pushnumber(L, position.x);
     lua_pushnumber(L, position.y);
     return 2;
+}
+
+int isVisible(lua_State* L)
+{
+    GameObject* object = objectAt(L, lua_gettop(L));
+    if (!object)
+        return 0;
+    // Not the node's own flag, which also goes off when the object leaves the view.
+    lua_pushboolean(L, !object->isHidden());
+    return 1;
+}
+
+int isStunned(lua_State* L)
+{
+    GameObject* object = objectAt(L, lua_gettop(L));
+    if (!object)
+        return 0;
+    lua_pushboolean(L, object->isStunned());
+    return 1;
+}
+
+int getRadius(lua_State* L)
+{
+    GameObject* object = objectAt(L, lua_gettop(L));
+    if (!object)
+        return 0;
+    lua_pushnumber(L, object->getRadius());
+    return 1;
+}
+
+int getDistance(lua_State* L)
+{
+    // Between the positions of two objects; their radii are not taken off.
+    const int top = lua_gettop(L);
+    GameObject* from = objectAt(L, top - 1);
+    GameObject* to = objectAt(L, top);
+    if (!from || !to)
+        return 0;
+    const cocos2d::Vec2 target = to->getPosition();
+    lua_pushnumber(L, std::sqrt(squaredDistance(from, target.x, target.y)));
+    return 1;
 }
 
 // ---- Object: callbacks ----
@@ -316,6 +482,16 @@
     const cocos2d::Vec2 where = player ? player->getPosition() : cocos2d::Vec2();
     scoreboard->addScore(std::string(category, length), points, player ? &where : nullptr);
     return 0;
+}
+
+int getPlayer(lua_State* L)
+{
+    GameDirector* d = director();
+    // The stored id may name a player that is gone, so the object itself is asked for first.
+    if (!d || !d->getPlayer())
+        return 0;
+    lua_pushinteger(L, d->getPlayerId());
+    return 1;
 }
 
 // ---- Camera ----
@@ -384,6 +560,17 @@
     return 4;
 }
 
+int getZoom(lua_State* L)
+{
+    GameDirector* d = director();
+    GameWorldLayer* layer = d ? d->getWorldLayer() : nullptr;
+    if (!layer)
+        return 0;
+    // The zoom on the screen now, which may still be on its way to the one a script asked for.
+    lua_pushnumber(L, layer->getZoom());
+    return 1;
+}
+
 // ---- Audio ----
 
 int playSound(lua_State* L)
@@ -480,7 +667,12 @@
 void ScriptBindings::open(lua_State* L)
 {
     static const luaL_Reg objectManager[] = {
-        {"addSpawnListener", addSpawnListener}, {"removeSpawnListener", removeSpawnListener}, {nullptr, nullptr}};
+        {"addSpawnListener", addSpawnListener},
+        {"removeSpawnListener", removeSpawnListener},
+        {"findObjects", findObjects},
+        {"findObjectsNear", findObjectsNear},
+        {"findNearest", findNearest},
+        {nullptr, nullptr}};
     setFunctions(L, "ObjectManager", objectManager);
 
     // enable and setEnabled are two names for one function, and the on... entries are instances of
@@ -496,6 +688,10 @@
         {"getTraits", getTraits},
         {"hasTrait", hasTrait},
         {"getPosition", getPosition},
+        {"isVisible", isVisible},
+        {"isStunned", isStunned},
+        {"getRadius", getRadius},
+        {"getDistance", getDistance},
         {"onDestroy", registerCallback<ScriptEvent::DESTROY>},
         {"onSplit", registerCallback<ScriptEvent::SPLIT>},
         {"onEnable", registerCallback<ScriptEvent::ENABLE>},
@@ -544,11 +740,12 @@
                                              {"setHudIndicator", setHudIndicator},
                                              {"showPopup", showPopup},
                                              {"addPoints", addPoints},
+                                             {"getPlayer", getPlayer},
                                              {nullptr, nullptr}};
     setFunctions(L, "Director", directorTable);
 
     static const luaL_Reg cameraTable[] = {
-        {"zoom", zoom}, {"setZoomRate", setZoomRate}, {"getView", getView}, {nullptr, nullptr}};
+        {"zoom", zoom}, {"setZoomRate", setZoomRate}, {"getView", getView}, {"getZoom", getZoom}, {nullptr, nullptr}};
     setFunctions(L, "Camera", cameraTable);
     // setFunctions left nothing on the stack, so the table is fetched back by its global name,
     // which must already be set.
